The search for a posting's description in structured data signals "nothing found" by returning an empty string. The helper that strips the description's markup does the same, so each caller has to test for emptiness and no signature says that a result can be missing. The member lookups are similar: each repeats an iterator comparison with the end of the node, and the `JobPosting` check spells out its comparison twice. Please make a missing result or member explicit throughout this search, so that the code states its own rules. The description returned for any page must stay the same.

The structured-data search has three kinds of absence: a JSON member that is not there, a description that has no text once its markup is stripped, and a subtree without a usable posting. None of them is expressed in a type. The first is an iterator equal to `node.end()`, and the other two are an empty `std::string`. All of this is correct today, but a reader has to know the convention before the conditions make sense.

The empty string is the more awkward of the two. `posting_description` returns `std::string`, and two of its three call sites, the recursion over list items and the script loop in `description_from_page`, each need an if-with-initializer ending in `!found.empty()`. `markup_text` ends with a plain `return html::strip_html(markup)`, so the rule that a blank description does not count sits in its caller and not in the function that produces the text. A new caller could forget the test and treat a blank description as a real one, and the compiler would not object.

I make both functions return `std::optional<std::string>`. `markup_text` tests the stripped text once and returns `std::nullopt` when it is empty, so an engaged result always holds text. `posting_description` passes that guarantee on, because the strings it returns come from `markup_text` or from its own recursion. The callers then only ask whether there is a value. The file already handles optionals this way, since the script loop skips a script when `!data` holds for the parsed JSON.

I considered keeping the empty string and only documenting it. That would be a smaller change, but it leaves the emptiness tests where they are and relies on each reader noticing the comment. An output parameter with a `bool` result would also separate the two cases, but it reads worse in the recursion, where the found value is simply handed up to the caller.

The member lookups get a small helper, `find_member`, which returns a pointer to the member or null. Three places use the pattern of `find` followed by a comparison with `end()`: `@type`, `description` and `@graph`. A pointer suits this better than an optional, because `std::optional` cannot hold a reference and an optional by value would copy a whole JSON subtree for `@graph`. The pointer refers into the parsed data, which outlives the search, so lifetime is not a concern.

In `is_job_posting`, the comparison with "JobPosting" appears once for a plain string and once inside the loop over an array. I move it into a predicate, `names_job_posting`, which checks that a value is a string and equals that name. The array case becomes `std::any_of` with that predicate, and the remaining case applies it directly. A `@type` that is a number, an object or null still gives false, because the predicate tests `is_string()` first.

Take the object with `@type` set to `["Thing", "JobPosting"]` and `description` set to `"<p>Build tools</p>"`. Under the present lines the loop finds the second name, `markup_text` yields "Build tools", and the non-empty test lets it through. Under the new lines `any_of` returns true for the same element, `markup_text` returns an optional holding "Build tools", and the script loop returns that string.

The more telling input is a posting whose description is `"<p> </p>"` and whose `@graph` holds a second posting described as "Write parsers". Today the first description strips to an empty string, the test on `text.empty()` rejects it, and the search continues into `@graph` and returns "Write parsers". With the new lines `markup_text` returns `std::nullopt` for the blank one, the condition is false, and control reaches the `@graph` lookup exactly as before. Without that `@graph`, the present code returns an empty string and the new code returns `std::nullopt`. In both versions the script loop then moves on.

The order of the search has to survive as well. List items are still visited in sequence and the first hit returns immediately. A posting's own `description` is still tried before its `@graph`, and a node that is neither a list nor an object still yields nothing. For a missing `@graph` I use an early return instead of a conditional expression, because the two outcomes then read as separate statements.

The public function keeps its `std::string` result, and the caller that applies to a job uses that result as a plain string. The optional therefore has to be unwrapped in the script loop. There I return `std::move(*found)`: dereferencing gives an lvalue, so returning `*found` directly would copy the text. Inside `posting_description`, returning the local optional moves it without help.

The supporting changes are small. `std::any_of`, `std::optional` and `std::move` call for `<algorithm>`, `<optional>` and `<utility>`, which I include directly so that the code does not rely on another header bringing them in. The comments above `markup_text` and `posting_description` gain a clause saying when the result is `nullopt`, since that is now part of what they promise.

As behaviour should not change, the useful tests go through `description_from_page` and pin the cases where absence matters. They are a `@type` given as a string, as an array containing a non-string element, and as an object; a blank description followed by a usable one in `@graph`; a blank description in one script followed by a usable posting in the next; and a description that is not a string. Each of these should give the same text before and after, and the two blank cases matter most, because they exercise the rule that now lives in `markup_text`.

@@ -14,6 +14,10 @@
 #include "util/unicode.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace huntloom::documents {
 
@@ -32,28 +36,35 @@
     return util::to_lower(media) == "application/ld+json";
 }
 
+// The object's member under `key`, a view into the object; null when it has none.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key)
+{
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+bool names_job_posting(const nlohmann::json& name)
+{
+    return name.is_string() && name == "JobPosting";
+}
+
+// "@type" is either one name or a list of names.
 bool is_job_posting(const nlohmann::json& node)
 {
-    auto type = node.find("@type");
-    if (type == node.end()) {
+    const nlohmann::json* type = find_member(node, "@type");
+    if (type == nullptr) {
         return false;
     }
-    if (type->is_string()) {
-        return *type == "JobPosting";
+    if (type->is_array()) {
+        return std::any_of(type->begin(), type->end(), names_job_posting);
     }
-    if (type->is_array()) {
-        for (const nlohmann::json& name : *type) {
-            if (name.is_string() && name == "JobPosting") {
-                return true;
-            }
-        }
-    }
-    return false;
+    return names_job_posting(*type);
 }
 
 // Structured data often carries its markup entity-escaped ("&lt;p&gt;"): decoded first, the tags
-// are stripped instead of being kept as words.
-std::string markup_text(std::string_view description)
+// are stripped instead of being kept as words. nullopt when no text is left, so a result always
+// holds some.
+std::optional<std::string> markup_text(std::string_view description)
 {
     std::string markup(description);
     // Text is decoded first only when it has no literal '<' and at least one '&'. Text with real
@@ -63,35 +74,43 @@
             markup = decoded->text();
         }
     }
-    return html::strip_html(markup);
+    std::string text = html::strip_html(markup);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
-// The text of the first JobPosting with a description, depth first through lists and @graph.
-std::string posting_description(const nlohmann::json& node)
+// The text of the first JobPosting with a description, depth first through lists and @graph;
+// nullopt when there is none.
+std::optional<std::string> posting_description(const nlohmann::json& node)
 {
     if (node.is_array()) {
         for (const nlohmann::json& item : node) {
-            if (std::string found = posting_description(item); !found.empty()) {
+            if (std::optional<std::string> found = posting_description(item)) {
                 return found;
             }
         }
-        return {};
+        return std::nullopt;
     }
     if (!node.is_object()) {
-        return {};
+        return std::nullopt;
     }
     // A JobPosting whose description is missing or strips to nothing does not end the search; its
     // @graph is still searched.
     if (is_job_posting(node)) {
-        auto description = node.find("description");
-        if (description != node.end() && description->is_string()) {
-            if (std::string text = markup_text(description->get_ref<const std::string&>()); !text.empty()) {
+        const nlohmann::json* description = find_member(node, "description");
+        if (description != nullptr && description->is_string()) {
+            if (std::optional<std::string> text = markup_text(description->get_ref<const std::string&>())) {
                 return text;
             }
         }
     }
-    auto graph = node.find("@graph");
-    return graph == node.end() ? std::string() : posting_description(*graph);
+    const nlohmann::json* graph = find_member(node, "@graph");
+    if (graph == nullptr) {
+        return std::nullopt;
+    }
+    return posting_description(*graph);
 }
 
 } // namespace
@@ -111,8 +130,8 @@
         if (!data) {
             continue;
         }
-        if (std::string found = posting_description(*data); !found.empty()) {
-            return found;
+        if (std::optional<std::string> found = posting_description(*data)) {
+            return std::move(*found);
         }
     }
     html::Node body = document->select_one("body");
